When someone mistypes a slash command, the reply names the unknown word and points to /help, and nothing more. A user who types /hlep or /modle has to list the commands and compare spellings, although the registry already holds the name that was meant. The reply should also offer a registered command when the typed name is a single typing slip away from it, including commands added after start-up. Very short names should get no guess. Replies to names that resemble no command, and the existing two lines of text, should stay as they are.

Today `dispatch` looks the typed name up with `find`, and when that gives no command it returns one fixed reply: "Unknown command: /{}", a line break, and "Type /help for available commands." The same text serves a word that has nothing to do with any command and a word with two letters swapped. The table that `find` has just searched holds the correct spelling, but the reply makes no use of it.

Take the input "/hlep". The name becomes "hlep", `find` gives null, and the user reads "Unknown command: /hlep" followed by the pointer to /help. With the new lines the same two lines come first, and a third line says "Did you mean /help?". For "/modle a/b" the name is "modle", so the third line is "Did you mean /model?". The arguments play no part in the comparison, because the name is already separated from them at that point.

I only suggest and never run the near match. Some commands act on the session, and clearing a history because of a guessed spelling would be a bad surprise. The suggestion goes after the existing text rather than into the middle of it, so anything that reads the first two lines still finds them unchanged, and a reply without a near match is identical to the present one.

The main decision is what counts as near. A general edit distance with a threshold needs a matrix and a rule for scaling the threshold with length, and on names of four or five letters a distance of two already joins unrelated words. One slip covers the common typing errors: a character added, left out or replaced, or two neighbours swapped. `one_slip_apart` decides this by stripping the common start and the common end. If exactly one character is then left in the longer name, it was added, left out or replaced. If two are left on each side and they mirror each other, they were swapped.

For "hlep" against "help", the common "h" and the common "p" go, "le" and "el" remain, and they mirror each other, so the answer is true. For "Help" against "help", the common end leaves "H" and "h", which is one replaced character, so that is also a match. "HELP" against "help" has no common start or end, four characters remain on each side, and there is no suggestion. I accept that, since lookup is case-sensitive and folding case would be a separate rule.

Names are compared by character and not by byte. A stray accented letter takes more than one byte in UTF-8, so a byte comparison would count it as several slips. `code_points` therefore decodes both names with `text::decode_utf8`, which comes from the same header as the white-space functions that `dispatch` already uses. That function promises a length of at least 1, so the loop always advances, even over invalid bytes.

Very short input needs a limit. With one or two characters, a single slip reaches a large share of any other short names, and the hint becomes noise. `near_name` therefore gives nothing when the typed name has fewer than three characters. This also covers a bare "/", whose name is empty. Very long input, such as a pasted path that begins with a slash, stays cheap: the typed name is decoded once, and the check on the difference in length rejects each registered name before any characters are compared.

More than one registered name can be a slip away. I take the first in the table's order, so the reply is the same for the same set of commands. Listing several would need joining text for a case that is rare with names this distinct, and the pointer to /help remains for anyone whose guess was different.

The candidates could come from `list_full`, but that asks every command for its name, description and usage, which is wasted work when only the names matter. Reading the table's keys is enough, and it also finds commands that the session or other callers registered later. However, this makes a third reader of the table, and `find` and `list_table` each wrap their read in the same try and catch that turns a `PoisonError` into the registry's own error. Instead of writing that out again, I put it in `read_table` and let all three readers use it. It has to be a template because the `Table` type is private to the class, and the header stays as it is.

That sharing must not alter the locking. `read_table` returns the guard itself, so the lock is held for as long as the caller's local variable lives. In `list_table` a plain block replaces the try block, so the guard still ends before the commands are asked for their names. In `find` the shared pointer is copied out before the guard goes. A poisoned lock still surfaces through `throw_registry_poisoned` in both places.

`dispatch` now takes the lock a second time when the name is unknown, after `find` has released it. Another thread may register exactly the typed name in between. Equal names leave nothing after stripping, so `one_slip_apart` is false for them, and the reply cannot ask whether the user meant the word just typed. In that narrow case the user sees the unknown-command reply once, and the next attempt works. Holding one lock over both steps would close the gap, but it would complicate the ordinary path for very little gain.

Tests should pin the whole reply for a swap ("/hlep"), a missing letter ("/modl"), an extra letter ("/costt") and a replaced one ("/Help"), each with its third line. They should also check that a name such as "/unknown" still gets exactly the two present lines, and that "/" and a two-letter name get no guess. A command registered by the test, for example "deploy", should be suggested for "/deplyo". I expect existing tests of the unknown reply to use words far from any command, but that still has to be checked.

@@ -2,11 +2,12 @@
  * Holds the commands by name in a locked table and routes typed input to them. The lock covers
  * only table access: command objects are shared out of the table and called after its release, so
  * a command may itself use the registry, as `help` does when it lists. A poisoned lock surfaces as
- * a CodeError.
+ * a CodeError. The reply to an unknown name offers a registered one that is a typing slip away.
  */
 #include "commands/command_registry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,62 @@
 #include "text/unicode_space.hpp"
 
 namespace uruz {
+
+namespace {
+
+// Takes the read side of the table's lock, held as long as the guard lives. A template because the
+// table's type is private to the registry.
+template <class T>
+typename RwLock<T>::ReadGuard read_table(const RwLock<T>& locked) {
+  try {
+    return locked.read();
+  } catch (const PoisonError&) {
+    throw_registry_poisoned();
+  }
+}
+
+std::u32string code_points(std::string_view s) {
+  std::u32string out;
+  for (size_t pos = 0; pos < s.size();) {
+    auto ch = text::decode_utf8(s, pos);
+    out.push_back(ch.cp);
+    pos += ch.len;
+  }
+  return out;
+}
+
+// Whether one typing slip separates the names: a character added, left out or replaced, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::u32string_view a, std::u32string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only the part between the common start and the common end can hold the slip.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first name in the table that is one slip from `typed`. Names of one or two characters get
+// none, as a single slip turns them into almost any other short name.
+template <class T>
+std::optional<std::string> near_name(const RwLock<T>& locked, std::string_view typed) {
+  auto wanted = code_points(typed);
+  if (wanted.size() < 3) return std::nullopt;
+  auto table = read_table(locked);
+  for (const auto& [name, command] : *table) {
+    if (one_slip_apart(wanted, code_points(name))) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OrderedJson to_json(const CommandListing& listing) {
   OrderedJson out = OrderedJson::object();
@@ -59,13 +116,9 @@
 }
 
 std::shared_ptr<SlashCommand> CommandRegistry::find(const std::string& name) const {
-  try {
-    auto table = table_->read();
-    auto it = table->find(name);
-    return it == table->end() ? nullptr : it->second;
-  } catch (const PoisonError&) {
-    throw_registry_poisoned();
-  }
+  auto table = read_table(*table_);
+  auto it = table->find(name);
+  return it == table->end() ? nullptr : it->second;
 }
 
 std::optional<CommandOutput> CommandRegistry::dispatch(std::string_view input, const CommandContext& ctx) const {
@@ -80,8 +133,12 @@
   // Skips `space.len` bytes rather than one, as a Unicode space can take several.
   if (space.pos != std::string_view::npos) args = std::string(text::trim_space(rest.substr(space.pos + space.len)));
   auto command = find(name);
-  if (!command)
-    return CommandOutput::plain(fmt::format("Unknown command: /{}\nType /help for available commands.", name));
+  if (!command) {
+    auto reply = fmt::format("Unknown command: /{}\nType /help for available commands.", name);
+    // Only offered, never run: the guess may be wrong and a command may change the session.
+    if (auto meant = near_name(*table_, name)) reply += fmt::format("\nDid you mean /{}?", *meant);
+    return CommandOutput::plain(std::move(reply));
+  }
   return command->execute(args, ctx);
 }
 
@@ -90,13 +147,11 @@
 // Static and given the table itself, so the help lister can use it without holding the registry.
 std::vector<CommandListing> CommandRegistry::list_table(const RwLock<Table>& locked) {
   std::vector<std::shared_ptr<SlashCommand>> commands;
-  try {
-    auto table = locked.read();
+  {
+    auto table = read_table(locked);
     // Copies the pointers under the lock, which keeps each command alive while it is questioned
     // below, even if it is replaced meanwhile.
     for (const auto& [name, command] : *table) commands.push_back(command);
-  } catch (const PoisonError&) {
-    throw_registry_poisoned();
   }
   // Names come from the commands themselves, so sort on those rather than the keys.
   std::vector<CommandListing> listings;
